The malformed-length test for the RDF store has no case where a length leaves its own part or statement body but still lands on bytes of the payload. A reader that checked only against the end of the payload could therefore pass. Please cover such small overruns for the language text and the fourth part, plus a huge fourth-part length, and confirm that the undamaged payload parses.

The header of the store promises that a length running past its statement body, or past the payload, stops the parse. The present cases prove only the second half of that for the object part's inner lengths. The language case writes 0x00010000, which is 65536 bytes, and the first text case writes 0xFFFFFFF0. Both values also run far beyond the whole payload, so a reader that compared them with the payload's end would reject them as well. For the fourth part there is only the case where it is missing, and none where its length is too long.

What separates the two kinds of check is an overrun that lands on real bytes. For the fourth part, these bytes have to come from a following statement, because a faulty body at the end of the payload has nothing behind it. I therefore build a payload in which the faulty body stands between two intact ones. A separate helper, between, does this, so the existing cases built by withSecond keep their payloads. Calling rdf_parse_statement directly with surplus bytes would be shorter, but it would not show that the fault reaches the status of the whole parse.

The language overrun needs a length of 4. The object part of this body carries an empty first text, then "fr" and "x", so only 3 bytes are left for language and value together. Under the present value of 65536, any bound at all refuses the length. With 4, a reader that ignores the end of the object part takes "frx" and the first byte of the fourth part as the language, and the value length works out as 13 - 10 - 0 - 4, which is -1. A correct reader reports RDF_MALFORMED.

The fourth part starts behind the object part's 4-byte length, its 10 bytes of fixed fields, and the 3 bytes of text. I compute its faulty length from body.size(), so that the part ends exactly one byte past the body. The "no fourth part" case cuts 6 bytes, so the fourth part is probably just a length and a kind, and the faulty length then comes out as 3 instead of 2. The extra byte is the first byte of the next statement's length, so a reader bounded only by the payload would accept it. Since no part follows the fourth, no later garbage would give that mistake away. The 0x7FFFFFFF case adds the plain overrun that this part lacks.

These cases mean something only if the payload is sound without the fault. So I first parse the same three statements undamaged and expect status 0, a count of 3, and the "fr" and "de" titles. If the fixture produced a broken payload, that check would fail before the malformed cases could pass for the wrong reason. The new entries are ordinary Case rows with keepsFirst set, because the first statement is intact, so the loop over cases probably needs no change.

@@ -258,6 +258,25 @@
     // Inside the object part two further lengths follow, at +6 and +10. Together with the two
     // bytes in front they need 10 bytes, so a part length of 9 is one too short.
     const size_t objectPart = predicatePart + 4 + 2 + (DC + "title").size();
+    // The object part is its length, 10 bytes of kind and inner lengths, "fr" and "x".
+    const size_t fourthPart = objectPart + 4 + 10 + 2 + 1;
+    // A length that ends one byte behind the body.
+    const uint32_t fourthPastBody = uint32_t(body.size() - (fourthPart + 4) + 1);
+    // Puts the given body between two intact statements. A length that leaves the body by a few
+    // bytes then still lies inside the payload, so a check against the payload alone misses it.
+    const fx::ByteVec behind = fx::rdfStatementBody(fx::literal(DC + "title", "de", "behind"));
+    auto between = [&](fx::ByteVec second) {
+        fx::RdfPayload p;
+        p.addBody(good).addBody(std::move(second)).addBody(behind);
+        return p.write();
+    };
+    // Without a fault the same payload is read to its end, so the patched length alone is what
+    // fails the cases below.
+    Store intact(between(body));
+    EXPECT_EQ(intact.status, 0u);
+    EXPECT_EQ(intact.store->statementCount, 3u);
+    EXPECT_EQ(intact.title(L"fr").second, L"x");
+    EXPECT_EQ(intact.title(L"de").second, L"behind");
     struct Case {
         const char* name;
         fx::ByteVec payload;
@@ -288,6 +307,11 @@
         {"first text beyond the object part", withSecond(patched(objectPart + 6, 0xFFFFFFF0)), true},
         {"language beyond the object part", withSecond(patched(objectPart + 10, 0x00010000)), true},
         {"no fourth part", withSecond(fx::ByteVec(body.begin(), body.end() - 6)), true},
+        {"fourth part length 0x7FFFFFFF", withSecond(patched(fourthPart, 0x7FFFFFFF)), true},
+        // "fr" and "x" leave 3 bytes for the language; the fourth byte belongs to the next part.
+        {"language one byte beyond the object part", between(patched(objectPart + 10, 4)), true},
+        // The byte behind the body is the first of the next statement's length.
+        {"fourth part one byte beyond the body", between(patched(fourthPart, fourthPastBody)), true},
         {"no statement count", noStatementCount, false},
         {"namespace beyond the payload", namespaceOverrun, false},
         {"shorter than the header", fx::ByteVec{0x00, 0x01, 0x00}, false},
